The first panel of the status bar carries messages and progress lines, and some are wider than the panel, most easily while a RAW load shares the bar with more panels. The end of such a text cannot be read unless the window is made wider. When the panel is too narrow for its text, resting the pointer on the panel should show the complete text in a tooltip, with characters such as "<" shown as they are. A text that fits should bring up no such tooltip, and one that is open should go when SetStatusText replaces the text.

SetStatusText hands the string to panel 0 of StatusBar1 and repaints the bar at once. It never compares the width of the text with the width of the panel, and it offers no second way to read the text. TxpStatusBar gives each panel a width in pixels, and the last panel takes the rest of the bar. With a single panel, panel 0 therefore has the whole bar, but as soon as other panels follow it, panel 0 is held to its own width. ShowUpdatingProgress is called from outside with a free text, so I cannot assume that the strings are short.

The obvious place for a solution is SetStatusText itself: measure there and call SetHint when the text is too wide. I reject that because the answer goes stale. Whether a text fits depends on the panel's width as much as on the string, and that width changes when the window is resized or when panels are added or removed. Each of those events would need its own call to measure again. Using OnResize of StatusBar1 would also mean taking a single handler slot that other code probably uses.

Asking at the moment the tooltip is wanted avoids all of this. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and an event filter on StatusBar1 can take the panel's face from PanelRect(0), measure the current text and decide. Nothing is stored that could become outdated. The filter is a small QObject in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and because the bar is its Qt parent, it goes away with the bar. BuildBarParts is the right place to install it, since the status bar already gets its initial hidden state there.

The filter answers only when the pointer is on the face of panel 0 and the text is wider than that face less a margin of 4 pixels on each side. In any other case it returns false, so the bar handles the event as it does today, including any hint it may have. The margin is my own allowance and not a value from TxpStatusBar. It leans towards showing the tooltip when a text only just fits, which is the less harmful mistake. An empty text has width 0 and therefore brings up nothing on a panel of normal width.

Take a face 100 pixels wide and a text that measures 240 pixels. At present the user sees the part that fits and has no access to the remainder. With the filter, 240 is more than 100 - 8 = 92, so the tooltip opens with the full string. If the window or panel grows until the face is 300 pixels wide, 240 is no longer more than 292, and the next hover opens nothing. At the boundary, a text of exactly 92 pixels on the 100-pixel face counts as fitting, and one of 93 does not.

QToolTip guesses whether a string is rich text, and a status text may contain a file name with "<" or "&" in it. I therefore escape the text and wrap it in qt tags, so the guess always comes out the same way and the characters appear literally. Rich text also lets Qt wrap a long line instead of drawing one very wide tooltip. The price is that a run of several spaces is shown as one, which I accept for messages of this kind.

The remaining case is a text that changes while its tooltip is open, as a progress line easily does. SetStatusText compares the open tooltip with the one the old panel text would give and hides it when the text really changes. The comparison matters because QToolTip is shared by the application, and a tooltip that belongs to another control must stay. Calling SetStatusText again with the same string leaves the tooltip open, so it does not flicker. Code that sets the panel's text directly would bypass this, and whether there is any still has to be checked.

A test should send a QHelpEvent to StatusBar1 with a position inside PanelRect(0), once with a short text and once with a very long one, and read QToolTip::text() after each. A position outside that rectangle should open nothing even with the long text. A text such as "a<b>c" repeated until it is too wide should arrive escaped. The panel's own text stays the exact string passed to SetStatusText, so checks that read it are not affected.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QThread>
+#include <QToolTip>
 
 #include "browser/list/cool_list_view.h"
 #include "browser/tree/tree_view_folders.h"
@@ -37,6 +40,39 @@
 
 // The sizing frame a window without decorations still answers to.
 constexpr int kBorderlessFrame = 4;
+
+// The room kept free on each side when a status text is judged to fit its panel.
+constexpr int kStatusTextMargin = 4;
+
+// A status text as its tooltip shows it: marked as rich text, so that a long one is wrapped, and
+// escaped, so that "<" and "&" in a file name appear as they are.
+QString StatusTipText(const std::string& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// Shows the whole text of the status bar's first panel in a tooltip while the panel is too narrow
+// for it. The text is measured when the tooltip is asked for, so a resized window and added or
+// removed panels need no notice. The bar owns the filter.
+class StatusTextTip : public QObject {
+public:
+    explicit StatusTextTip(controls::TxpStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != bar_ || e->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const TRect r = bar_->PanelRect(0);
+        const QRect face(r.Left, r.Top, r.Width(), r.Height());
+        const std::string& text = bar_->Panels()[0]->Text();
+        const int textWidth = bar_->fontMetrics().horizontalAdvance(QString::fromStdString(text));
+        if (!face.contains(help->pos()) || textWidth <= face.width() - 2 * kStatusTextMargin) return false;
+        QToolTip::showText(help->globalPos(), StatusTipText(text), bar_, face);
+        return true;
+    }
+
+private:
+    controls::TxpStatusBar* bar_;
+};
 
 }  // namespace
 
@@ -145,6 +181,8 @@
         RebuildToolBar();
     }
     MenuItem("MEnableDisableAutoHideMenu")->SetTag(MenuRules.AutoHideTag());
+    // A text too wide for the first panel can be read in a tooltip.
+    StatusBar1->installEventFilter(new StatusTextTip(StatusBar1));
     // The status bar shows only while it is needed.
     StatusBar1->SetVisible(false);
     BuildLayoutHandlers();
@@ -505,7 +543,10 @@
 }
 
 void TFZarnell1::SetStatusText(const std::string& text) {
-    StatusBar1->Panels()[0]->SetText(text);
+    controls::TStatusPanel* panel = StatusBar1->Panels()[0];
+    // An open tooltip with the replaced text goes; one that belongs to another control stays.
+    if (panel->Text() != text && QToolTip::text() == StatusTipText(panel->Text())) QToolTip::hideText();
+    panel->SetText(text);
     // Drawn at once, so the text also appears during long work that does not return to the event
     // loop.
     StatusBar1->repaint();
